Output can disappear without a word. If standard output or standard error is in non-blocking mode and briefly full, the rest of the text being written is discarded, although a reader is still there. If standard output refuses a write for another reason, such as a full disk, the text is lost silently, and the next record can be glued to a half-written one.

Wait for a full descriptor instead. For other failures of standard output, say so once on standard error with the reason, give the number of bytes lost at a normal end if standard error takes it at once, and start the text after a cut record on a new line. A departed reader is handled as today.

The weakness is in how WritePiece treats a failed write. It retries on EINTR, and for any other error it returns at once, with false only for EPIPE on standard output. The comment there says that any other failure loses that piece only and that the run goes on. Run then sets busyLeft to 0 and takes the next piece, so the unwritten bytes are recorded nowhere.

For EAGAIN that result is wrong. It means that a descriptor in non-blocking mode has no room at this moment, not that the output is broken. Non-blocking mode belongs to the open file description, which other processes can share, so a program that never asks for it can still inherit it. A reader that falls behind on such a pipe costs us the end of a record, whereas on a blocking pipe the same reader would only hold up the writer's thread.

Take a text of 5000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096 and the second returns -1 with EAGAIN. Under the present lines WritePiece returns true and the last 904 bytes are gone. Under the new lines it waits until the pipe is ready again and then writes those 904 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl when the output is set up. I reject it because the flag is shared: clearing it would change the descriptor under whichever process set it, and that process could set it again later. Waiting in the writer leaves the mode alone and copes with a change at any time.

WriteAtOnce already polls for POLLOUT with a timeout of 0, so I move that poll into AwaitRoom, which takes the time to wait. WriteAtOnce passes 0 milliseconds and still requires POLLOUT, so it gives the same answers as before. WritePiece passes kRoomLook, which is 50 milliseconds, and ignores the result, because the next write finds out what is true. If the reader leaves during the wait, poll returns with an error event, the write fails with EPIPE, and the existing handling of a closed standard output takes over.

The wait has to be bounded because poll cannot be woken by the condition variable. After each AwaitRoom, WritePiece takes the lock and returns if s.dropped is set, before it tries another write. So once the output has been given up, a writer in this wait stops within about 50 milliseconds and writes nothing more. If poll itself fails with something other than EINTR, AwaitRoom sleeps for the same time, so that the loop does not spin.

The remaining errors, such as ENOSPC or EIO, are real losses. Waiting for a full disk could hold up the run's end for something that may never change, so the piece is still lost and programming still goes on. What is missing is that someone is told. A line for each failed piece would be too much, since a full disk refuses one piece after another. I therefore say it once, at the first loss and with the reason, and give the total at the end.

The accounting goes into a small class, TRefused, which lives as a local variable in Run. Only the writer's thread touches it, so it needs no lock and no new member in the class. WritePiece can also keep its signature: after a failure busyLeft still holds the unwritten bytes, and errno holds the reason. Run copies errno straight after the call, before taking the lock could change it, and reads busyLeft under the lock before resetting it.

The first notice is pushed to the front of the queue as an ordinary standard error piece, in the same locked section that marks the writer idle. It therefore comes before whatever is already waiting, and anyone who checks for an empty queue cannot slip in between the loss and the notice. The total is different. It is written when the writer has been stopped with an empty queue, and by then the destructor is waiting in join. I use WriteAtOnce for it, so a standard error that has stalled cannot hold up the end. When the output has been given up, the writer returns without a total, because it must write nothing after that point.

The half-written record matters most for line-based output, and the program has a JSON printer that hands its text to Write. Suppose a record of 100 bytes meets a disk with room for 40, and space is freed before the next record of 80 bytes. Today the file holds 40 bytes of the first record with the second directly behind them, so both are unreadable. With the new lines, Add gets size 100 and left 60, remembers that the line was cut, and Run puts a newline before the next text. The second record is intact, and the total says 60 bytes.

That newline is not text that anyone handed over, so it must not be counted. Run sets size and busyLeft before inserting it. If the 80-byte record is refused completely, left equals size, 80 is added to make 140, and the line is still considered cut. If only the newline gets through, busyLeft is also 80, so the next attempt adds a second newline, and a blank line is harmless. An empty text gets no newline.

Two results will be noticed outside this code. A run whose non-blocking output is stalled now waits for its reader, where it used to discard text and finish sooner. That is what a blocking descriptor does already, and the limit on waiting after a signal should apply in the same way. A run with standard output closed by the shell also gets a notice, because the write fails with EBADF. I think that is right, since its output is lost too.

A standard error piece that fails for a reason other than a full descriptor is still lost without a notice, as there is nowhere left to report it. The same holds when both streams go to the same full disk. A reader that has gone is not counted in the total, because WritePiece returns false for it and Run skips Add.

Tests should cover a non-blocking pipe filled before a long text is written, where the reader then gets every byte and no notice appears. A second case writes 30 and then 20 bytes to /dev/full and expects one notice with the reason, followed by a total of 50. A file size limit with SIGXFSZ ignored can cut a record in the middle; raising the limit afterwards should show the next record on its own line. A last case gives up on a non-blocking pipe that is never read and checks that nothing more arrives there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,16 +16,35 @@
 // asked to end: a signal's handler can notify nobody.
 constexpr std::chrono::milliseconds kEndLook{50};
 
+// How often the writer, waiting for room on a descriptor in non-blocking mode,
+// looks whether the output has been given up: a poll is not woken by the
+// condition variable.
+constexpr std::chrono::milliseconds kRoomLook{50};
+
+// Waits up to `wait` for `fd` to be ready for a write, and returns poll's
+// events: 0 when it is not ready yet. An error, or a reader that has gone,
+// ends the wait too; the next write says which it is.
+short AwaitRoom(int fd, std::chrono::milliseconds wait)
+{
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, int(wait.count())) >= 0)
+            return ready.revents;
+        if (errno != EINTR) {
+            // No answer to be had: the time is still spent, so that a caller
+            // that tries again does not spin.
+            std::this_thread::sleep_for(wait);
+            return 0;
+        }
+    }
+}
+
 // Writes `text` as far as `fd` takes it without waiting; false once it would
 // wait, or fails.
 bool WriteAtOnce(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled != 1 || !(ready.revents & POLLOUT))
+        if (!(AwaitRoom(fd, std::chrono::milliseconds{0}) & POLLOUT))
             return false;
         // POLLOUT promises a pipe room for PIPE_BUF bytes, and no more.
         const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
@@ -37,6 +57,53 @@
     return true;
 }
 
+// What standard output has refused: a full disk under a redirection, a device
+// that fails. The writer's thread keeps it to itself, so it needs no lock. A
+// reader that has gone is not counted here: that ends the output.
+class TRefused {
+public:
+    // Takes in how a piece of `size` bytes ended: `left` of them were not
+    // written, because of `error` (an errno, meaningless when none are left).
+    // True for the first loss, the one to speak of at once.
+    bool Add(std::size_t size, std::size_t left, int error)
+    {
+        // A piece of which nothing was written leaves the line as it was.
+        if (left < size)
+            lineCut_ = left > 0;
+        if (left == 0)
+            return false;
+        const bool first = bytes_ == 0;
+        if (first)
+            error_ = error;
+        bytes_ += left;
+        return first;
+    }
+
+    // The output ends with the beginning of a piece whose rest was lost.
+    bool LineCut() const { return lineCut_; }
+    bool Any() const { return bytes_ > 0; }
+
+    // Said once: a full disk refuses piece after piece, and a line for each
+    // would bury the errors that matter.
+    std::string FirstNotice() const
+    {
+        return "qr740-flash: standard output cannot be written: " + std::generic_category().message(error_) +
+               "; what it does not take is lost\n";
+    }
+
+    // Said at the end, when the count is known.
+    std::string Total() const
+    {
+        return "qr740-flash: standard output could not be written; " + std::to_string(bytes_) +
+               " bytes of output were lost\n";
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    int error_ = 0; // of the first loss
+    bool lineCut_ = false;
+};
+
 } // namespace
 
 TFlashOutput::TFlashOutput(std::FILE* out, std::FILE* err) : shared_(std::make_shared<TShared>())
@@ -61,7 +128,7 @@
     if (dropped)
         writer_.detach(); // it may never come back from its write
     else
-        writer_.join();
+        writer_.join(); // it says first how much standard output refused
 }
 
 void TFlashOutput::Write(std::string_view text)
@@ -178,22 +245,45 @@
 void TFlashOutput::Run(std::shared_ptr<TShared> shared, TFlashOutput* self)
 {
     TShared& s = *shared;
+    TRefused refused;
     std::unique_lock guard(s.lock);
     for (;;) {
         s.changed.wait(guard, [&] { return s.stop || s.dropped || !s.queue.empty(); });
-        if (s.dropped || s.queue.empty())
-            return; // given up, or stopped with nothing left to write
+        if (s.dropped)
+            return; // given up: nothing more is written
+        if (s.queue.empty()) {
+            // Stopped with nothing left to write. The destructor is waiting
+            // for this thread, so the total is said only if standard error
+            // takes it at once.
+            guard.unlock();
+            if (refused.Any())
+                WriteAtOnce(s.err, refused.Total());
+            return;
+        }
         TPiece piece = std::move(s.queue.front());
         s.queue.pop_front();
+        const bool output = piece.fd == s.out;
+        const std::size_t size = piece.text.size();
         s.busy = piece.fd;
-        s.busyLeft = piece.text.size();
+        s.busyLeft = size;
         guard.unlock();
+        // What follows a piece cut short starts on a line of its own, or a
+        // reader of records would lose this one as well. The newline was not
+        // handed over by anyone: neither `size` nor `busyLeft` counts it.
+        if (output && size > 0 && refused.LineCut())
+            piece.text.insert(0, "\n");
         const bool open = WritePiece(s, piece);
+        const int error = errno; // before taking the lock can change it
         guard.lock();
+        const std::size_t left = s.busyLeft;
         s.busy = -1;
         s.busyLeft = 0;
         if (s.dropped)
             return; // `self` may be gone already
+        // Ahead of what waits, and before the lock is let go: a Drain must not
+        // find the queue empty between the loss and its notice.
+        if (open && output && refused.Add(size, left, error))
+            s.queue.push_front({s.err, refused.FirstNotice(), {}});
         if (!open && !s.closed.exchange(true)) {
             // What waits for standard output has no reader; standard error's
             // pieces are still written.
@@ -210,16 +300,29 @@
     if (piece.fd == s.out && s.closed)
         return false;
     // Each piece whole and at once: a reader follows the output as it comes,
-    // a script's pipe included.
+    // a script's pipe included. After a write that fails, `busyLeft` and errno
+    // are left as they are: Run takes from them what was lost, and why.
     std::string_view left = piece.text;
     while (!left.empty()) {
         const ssize_t n = ::write(piece.fd, left.data(), left.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room yet on a descriptor in non-blocking mode. The mode is
+            // shared with whoever else has the descriptor open, so it is not
+            // changed here; the writer waits as a blocking write would, but
+            // leaves once the output has been given up.
+            AwaitRoom(piece.fd, kRoomLook);
+            const std::lock_guard guard(s.lock);
+            if (s.dropped)
+                return true;
+            continue;
+        }
         if (n < 0) {
-            // Any other failure (a full disk under a redirection) loses that
-            // piece only; the records are in the journal, and the run goes
-            // on. Standard error that has no reader is not a reason to stop
+            // Any other failure (a full disk under a redirection) loses what
+            // is left of that piece only; the records are in the journal, and
+            // the run goes on. Run says on standard error what standard output
+            // lost. Standard error that has no reader is not a reason to stop
             // programming.
             return !(errno == EPIPE && piece.fd == s.out);
         }
